With character wrapping on, a word too wide for its line is cut between UTF-16 code units rather than between characters. An emoji or other character outside the basic plane can end up half on one line and half on the next, which leaves two unreadable pieces in the report. A combining accent can also be separated from its letter. Such words should be cut only between whole characters as a reader sees them, and each of those characters should count with its real width. Words made of plain single-unit characters must keep breaking where they do today.

When `wrapParagraph` meets a word wider than the line and `charWrap` is set, it walks the word with `for (QChar c : word)`, adds up `fm.horizontalAdvance(c)` and starts a new line whenever the next `QChar` would pass the width. A `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF takes two of them, and nothing in the loop prevents the line from being flushed between the two.

The same loop also measures wrongly. `ww` is the advance of the whole word, so a surrogate pair counts there as the one glyph it draws. Inside the loop each half is measured alone, and a lone surrogate has no glyph of its own, so its advance is probably that of a missing-glyph box. The sum can therefore differ from what the line really occupies, and even a cut that happens to fall between two pairs can come too early or too late.

Take a width of 100 and a word of three emoji, each 40 dots wide as a whole, and suppose the font reports 30 for a lone half. The word measures 120, so it is cut. The present loop reaches 90 after three halves, and the fourth would make 120, so the first line holds one emoji and a high surrogate, while the second starts with the orphaned low surrogate. Measured as whole characters, the sums are 40 and 80, and the third emoji would make 120. The first line then holds two intact emoji and the second holds one.

Combining marks show the problem in a narrower case. Suppose the width is 20 and the word is a decomposed "é", that is "e" with an advance of 30 followed by U+0301. The "e" goes on the empty line and brings `lineWidth` to 30. Even if the mark has an advance of 0, 30 + 0 is greater than 20, so the accent lands on a line of its own. Treated as one unit, letter and accent share a single line that overhangs the width, which is already the accepted result for any character wider than the line.

Joining surrogate pairs by hand with `isHighSurrogate` would fix the emoji example, but not the accent, nor emoji built from several code points. Qt already has the right rule in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to QtCore, so it brings in no new library. I move the cutting into a helper, `cutWord`, which takes `line` and `lineWidth` by reference. The rest of the cut word still stays in `line`, so the next word can continue after it.

Plain text must not shift, because a moved line break can move everything below it on a page. For that reason a piece of exactly one code unit keeps using the `QChar` overload of `horizontalAdvance`, and only longer pieces are measured as strings. With a width of 100 and the word "abcd" at 30 dots per letter, both versions put "abc" on the first line and "d" on the second. The comparison is still strictly greater than `width`, so a piece that exactly fills the line stays on it.

The test for a non-empty line stays as well, and it now guarantees at least one whole character per line instead of one code unit. The helper is called only for an overlong word with `charWrap` set, so the boundary search costs nothing for words that fit. The generator passes each item's `charWrap()` setting to `wrapText`, so report texts with that option benefit without any change there.

A test should wrap a word of several emoji at a width that holds one and a half of them, then check that no line starts with a low surrogate or ends with a high one, and that the joined lines equal the input. A second case should use a decomposed accent with a width smaller than its letter and expect a single line. A third should pin the breaks of a long ASCII word, so that the single-unit path stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns report values into text, and measures and wraps that text in the dots of one shared PDF
- * device. Wrapping works with the metrics the caller passes in, while TextWidths builds its own on
- * the shared device and fills its advance and kerning tables as texts arrive. Dates are first
+ * device. Wrapping works with the metrics the caller passes in and cuts an overlong word only
+ * between whole characters, never inside a surrogate pair or before a combining mark. TextWidths
+ * builds its own metrics on the shared device and fills its advance and kerning tables as texts
+ * arrive. Dates are first
  * turned into a day count, the form the date formatter takes. Font substitutions are process-wide
  * and installed once; resolvedFamily installs them itself, but TextWidths does not, so they have
  * to be in place before one is built.
@@ -17,6 +19,7 @@
 #include <QFontInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <memory>
@@ -107,6 +110,31 @@
 
 namespace {
 
+// Cuts a word wider than the width: full lines go to out, the rest stays in line and lineWidth.
+// Cuts fall only between characters as a reader sees them, so the halves of a surrogate pair, or
+// a letter and its combining marks, are measured together and share a line.
+void cutWord(const QString& word, const QFontMetricsF& fm, double width, QString& line, double& lineWidth,
+             QStringList& out)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = word.mid(start, end - start);
+        start = end;
+        // Half a surrogate pair has no advance of its own, so a longer piece is measured whole.
+        const double pw = piece.size() == 1 ? fm.horizontalAdvance(piece.at(0)) : fm.horizontalAdvance(piece);
+        // The empty test puts at least one character on each line, even when a single
+        // character is wider than the width.
+        if (!line.isEmpty() && lineWidth + pw > width) {
+            out.push_back(line);
+            line.clear();
+            lineWidth = 0;
+        }
+        line += piece;
+        lineWidth += pw;
+    }
+}
+
 // Appends the lines of one paragraph (no hard breaks inside).
 void wrapParagraph(const QString& para, const QFontMetricsF& fm, double width, bool charWrap, QStringList& out)
 {
@@ -133,18 +161,7 @@
         // A word wider than the line always arrives here with an empty line, because the check
         // above has just flushed it. Without charWrap it stays whole and overhangs the width.
         if (line.isEmpty() && ww > width && charWrap) {
-            for (QChar c : word) {
-                const double cw = fm.horizontalAdvance(c);
-                // The empty test puts at least one character on each line, even when a single
-                // character is wider than the width.
-                if (!line.isEmpty() && lineWidth + cw > width) {
-                    out.push_back(line);
-                    line.clear();
-                    lineWidth = 0;
-                }
-                line += c;
-                lineWidth += cw;
-            }
+            cutWord(word, fm, width, line, lineWidth, out);
             // The rest of the cut word stays in line, so the next word can continue after it.
             continue;
         }
